The quiet-exit tests leave several promises of `CQuietExitListener` unchecked. No test puts a leftover socket file of a killed program at the path. The only full-length wrong message differs from the request in two bytes at once. Nothing says which client gives way when all places are taken. A second `WM_QUIET_EXIT` that follows late, or some other message to the window, would go unnoticed. Please cover these cases, so that a regression in takeover, request matching, client order or delivery fails a test. The listener itself stays as it is, and no existing check gets weaker.

The listener has a small contract: take over a stale socket, leave a running one alone, accept exactly one four-byte message, serve at most `kMaxClients`, and post `WM_QUIET_EXIT` once per request. The tests touch each of these points, but several of them would also pass with a listener that breaks the contract. I want to close those gaps from the test side only, because I see no sign that the listener is wrong.

The clearest gap is the stale socket. The comment above `RunningInstanceKeepsItsSocket` says that a stale socket, "its listener gone", is taken over, and the test gets there with `first.reset()`. That is an orderly shutdown. `QLocalServer` removes its socket file when it closes, so `second.Listen` most likely finds an empty path. A `Listen` without any replacement of stale files would then pass this test.

A killed program leaves something different: a socket file that still exists but that nobody answers on. I can reproduce that without a second process. A raw socket that is bound at the path and then closed leaves its file behind, because closing the descriptor does not unlink the name. `LeaveStaleSocket` does this, and the new test first asserts that the file exists, so it cannot quietly turn back into the empty-path case.

On such a path I expect three things. `Request` returns false, since nobody listens and nothing can be written. `Listen` then succeeds, and a request reaches the window. The new socket must also be closed to group and others. The leftover file is created under the ordinary umask, so a listener that reused its permissions could fail here. For that I move the permission expression from `SocketIsOwnerOnly` into a fixture helper and use it in both tests.

The running-instance test keeps its value, since it shows that a second listener is refused while the first one answers. Only its comment claims too much, so I reword it to say that the second instance gets the path once the first has closed. I also check at its end that the first window still has exactly one message, which shows that the later request went to `secondWindow` alone.

The second gap is the rejected message. `WM_QUIET_EXIT` is 1337, or 0x0539, so the request is the bytes 39 05 00 00. The one full-length wrong message today is 38 05 00 01, which is wrong in both the first and the last byte. Take a listener that compares only the low sixteen bits. It reads 0x0538, which is 1336, rejects the message, and the present test passes although the upper half is never looked at.

With the new samples the same faulty listener is caught. For 39 05 00 01 the whole number is 16778553, but the low sixteen bits are 1337, so it would post a quiet exit, `quietExits` would go up by 1, and the check for 0 would fail. A correct listener drops the client and leaves the count at 0. I use one sample per byte position, plus the request in reversed byte order, and I keep the existing sample in the same loop. The check inside the loop prints the bytes in hex, so a failure names its sample.

I considered adding the message numbers 1330 and 1355 to the rejected bytes, because those messages also belong to the main window. They differ from the request only in the low byte, so they would repeat what 38 05 00 00 already shows. The neighbouring risk is that the listener forwards some other number to the window. `MessageCounter` hides that today: it returns true for every message but adds only those equal to `WM_QUIET_EXIT`, so a stray 1330 adds 0. A second counter for everything else makes it visible.

The third gap is the order in which clients give way. `SilentClientsAreBoundedAndDropped` bounds the open descriptors, sends a request and then waits until all the silent clients are dropped. That says nothing about which one went first. A listener that dropped all its clients to make room for one would still satisfy those checks.

The new test uses an idle time of 60000 ms, so that in practice only a newcomer can cause a drop. It connects `kMaxClients` clients, which is 8, and expects 0 of them to be dropped. The ninth client must then push out `silent[0]`, with a total of exactly 1 dropped, and the tenth must push out `silent[1]`, with a total of 2. The listener that clears all its clients would show 8 after the ninth connection and fail. The boundary matters as well: a limit that is one too low would already drop a client at the eighth.

Two details keep this test deterministic. The event loop runs for a short time after each connection, so that the listener accepts the clients one by one and its order matches the order in `silent`. The check for the expected client uses `PumpUntil` with the generous bound, and the total is counted only after that. I end the test with a request while all places are taken, which must still arrive. I do not assert which silent client that request displaces, since the two newcomers already pin the order down.

The last gap is the word "once". `SameUserRequestReachesTheWindow` stops pumping as soon as `quietExits` is above 0 and then compares with 1. A duplicate that is posted a little later would be missed. `RequestAndExpectOne` waits for the first arrival, keeps the event loop running for another 50 ms, and then requires exactly one more message than before and no other message. It measures against the count at its start, so the same listener can be asked twice, and the test then expects 2 in total.

Using that helper for the other requests in these tests replaces the repeated pair of `Request` and `PumpUntil` and gives each of them the stricter check. A fatal assertion in a helper returns only from the helper, so the calling test goes on after a failed `Request`. The failure is still recorded, and `SendAndAwaitDrop` already behaves the same way, so I accept that.

For the raw sockets I take the address setup out of `SilentClient`, because the stale socket needs the identical `sockaddr_un`. The alternative was a second copy of the `memcpy` with its length limit, which is the line I least want to have twice. `SilentClient` keeps its signature and its result. No new include is needed: `bind` and `listen` come from the socket header that `connect` already uses, and `std::count_if` comes from `<algorithm>`.

@@ -25,10 +25,11 @@
 class MessageCounter : public CMessageReceiver<QObject> {
 public:
     int quietExits = 0;
+    int otherMessages = 0;
 
 protected:
     bool OnMessage(CMessageEvent& message) override {
-        quietExits += message.Message() == WM_QUIET_EXIT;
+        ++(message.Message() == WM_QUIET_EXIT ? quietExits : otherMessages);
         return true;
     }
 };
@@ -60,7 +61,25 @@
         EXPECT_TRUE(PumpUntil([&socket] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
 
+    // Sends one request and checks that the receiver gets one WM_QUIET_EXIT
+    // for it, with no second one and no other message shortly after.
+    void RequestAndExpectOne(const MessageCounter& receiver) {
+        const int before = receiver.quietExits;
+        ASSERT_TRUE(CQuietExitListener::Request(Path()));
+        EXPECT_TRUE(PumpUntil([&] { return receiver.quietExits > before; }));
+        PumpUntil([] { return false; }, kSettleMs);
+        EXPECT_EQ(receiver.quietExits, before + 1);
+        EXPECT_EQ(receiver.otherMessages, 0);
+    }
+
+    // What group and others may do with the socket.
+    QFile::Permissions PermissionsBeyondOwner() const {
+        const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
+        return QFileInfo(Path()).permissions() & others;
+    }
+
     static constexpr int kBoundMs = 5000;
+    static constexpr int kSettleMs = 50;
     QTemporaryDir dir;
     MessageCounter window;
 };
@@ -69,27 +88,26 @@
 TEST_F(QuietExit, SameUserRequestReachesTheWindow) {
     CQuietExitListener listener(&window);
     ASSERT_TRUE(listener.Listen(Path()));
-    ASSERT_TRUE(CQuietExitListener::Request(Path()));
-    EXPECT_TRUE(PumpUntil([this] { return window.quietExits > 0; }));
-    EXPECT_EQ(window.quietExits, 1);
-}
-
-// A second instance leaves a running one its socket; a stale socket (its
-// listener gone) is taken over.
+    RequestAndExpectOne(window);
+    RequestAndExpectOne(window);
+    EXPECT_EQ(window.quietExits, 2);
+}
+
+// A second instance leaves a running one its socket, and gets the path once
+// the first has closed.
 TEST_F(QuietExit, RunningInstanceKeepsItsSocket) {
     auto first = std::make_unique<CQuietExitListener>(&window);
     ASSERT_TRUE(first->Listen(Path()));
     MessageCounter secondWindow;
     CQuietExitListener second(&secondWindow);
     EXPECT_FALSE(second.Listen(Path()));
-    ASSERT_TRUE(CQuietExitListener::Request(Path()));
-    EXPECT_TRUE(PumpUntil([this] { return window.quietExits > 0; }));
+    RequestAndExpectOne(window);
     EXPECT_EQ(secondWindow.quietExits, 0);
 
     first.reset();
     ASSERT_TRUE(second.Listen(Path()));
-    ASSERT_TRUE(CQuietExitListener::Request(Path()));
-    EXPECT_TRUE(PumpUntil([&secondWindow] { return secondWindow.quietExits > 0; }));
+    RequestAndExpectOne(secondWindow);
+    EXPECT_EQ(window.quietExits, 1);
 }
 
 // Any other bytes, or a client of another user, are dropped.
@@ -103,20 +121,27 @@
         partial.write(QByteArray("\x39", 1));
         partial.flush();
         partial.disconnectFromServer();
-        SendAndAwaitDrop(QByteArray("\x38\x05\x00\x01", 4));
+        // Two bytes wrong, then each byte wrong alone, then the request in
+        // reversed byte order.
+        for (const QByteArray& other :
+             {QByteArray("\x38\x05\x00\x01", 4), QByteArray("\x38\x05\x00\x00", 4), QByteArray("\x39\x04\x00\x00", 4),
+              QByteArray("\x39\x05\x01\x00", 4), QByteArray("\x39\x05\x00\x01", 4), QByteArray("\x00\x00\x05\x39", 4)}) {
+            SendAndAwaitDrop(other);
+            EXPECT_EQ(window.quietExits, 0) << other.toHex().constData();
+        }
     }
     CQuietExitListener strict(&window, ::getuid() + 1);
     ASSERT_TRUE(strict.Listen(Path()));
     SendAndAwaitDrop(QByteArray("\x39\x05\x00\x00", 4));
     EXPECT_EQ(window.quietExits, 0);
+    EXPECT_EQ(window.otherMessages, 0);
 }
 
 // The socket is the user's alone.
 TEST_F(QuietExit, SocketIsOwnerOnly) {
     CQuietExitListener listener(&window);
     ASSERT_TRUE(listener.Listen(Path()));
-    const QFile::Permissions others = QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
-    EXPECT_EQ(QFileInfo(Path()).permissions() & others, QFile::Permissions());
+    EXPECT_EQ(PermissionsBeyondOwner(), QFile::Permissions());
 }
 
 } // namespace
@@ -127,13 +152,29 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
 }
 
-// A raw client that connects and stays silent.
-int SilentClient(const QString& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un AddressOf(const QString& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), std::min<size_t>(name.size(), sizeof(address.sun_path) - 1));
+    return address;
+}
+
+// Leaves a socket at the path as a killed program does: the file is still
+// there, but nobody answers on it.
+bool LeaveStaleSocket(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
+    const bool listened =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0;
+    ::close(fd);
+    return listened;
+}
+
+// A raw client that connects and stays silent.
+int SilentClient(const QString& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un address = AddressOf(path);
     return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? fd : (::close(fd), -1);
 }
 
@@ -159,8 +200,7 @@
     PumpUntil([] { return false; }, 200);
     EXPECT_LE(OpenDescriptors(), before + 100 + CQuietExitListener::kMaxClients);
 
-    ASSERT_TRUE(CQuietExitListener::Request(Path()));
-    EXPECT_TRUE(PumpUntil([this] { return window.quietExits == 1; }));
+    RequestAndExpectOne(window);
 
     EXPECT_TRUE(PumpUntil([&] { return std::all_of(silent.begin(), silent.end(), Dropped); }));
     for (const int fd : silent)
@@ -168,4 +208,46 @@
     EXPECT_LE(OpenDescriptors(), before);
 }
 
+// The socket file of a killed program is replaced by one that works and is
+// the user's alone.
+TEST_F(QuietExit, StaleSocketIsReplaced) {
+    ASSERT_TRUE(LeaveStaleSocket(Path()));
+    ASSERT_TRUE(QFileInfo::exists(Path()));
+    EXPECT_FALSE(CQuietExitListener::Request(Path()));
+
+    CQuietExitListener listener(&window);
+    ASSERT_TRUE(listener.Listen(Path()));
+    EXPECT_EQ(PermissionsBeyondOwner(), QFile::Permissions());
+    RequestAndExpectOne(window);
+}
+
+// With every place taken, a new client makes the oldest give way and leaves
+// the others connected.
+TEST_F(QuietExit, OldestClientGivesWay) {
+    constexpr int kLongIdleMs = 60000;
+    CQuietExitListener listener(&window, ::getuid(), kLongIdleMs);
+    ASSERT_TRUE(listener.Listen(Path()));
+    std::vector<int> silent;
+    // Pumps after each client, so that they are accepted in this order.
+    const auto connectNext = [&] {
+        silent.push_back(SilentClient(Path()));
+        ASSERT_GE(silent.back(), 0);
+        PumpUntil([] { return false; }, kSettleMs);
+    };
+    const auto droppedCount = [&] { return std::count_if(silent.begin(), silent.end(), Dropped); };
+
+    for (int i = 0; i < CQuietExitListener::kMaxClients; ++i)
+        connectNext();
+    EXPECT_EQ(droppedCount(), 0);
+
+    for (int newcomers = 1; newcomers <= 2; ++newcomers) {
+        connectNext();
+        EXPECT_TRUE(PumpUntil([&] { return Dropped(silent[newcomers - 1]); }));
+        EXPECT_EQ(droppedCount(), newcomers);
+    }
+    RequestAndExpectOne(window);
+    for (const int fd : silent)
+        ::close(fd);
+}
+
 } // namespace
